Priority groups should be polled in the order of the channel table, and a group should keep its place in the cycle when its channels change. Today a channel that joins a group always goes to the end, and so does one registered again in the same group. When a channel leaves, another one can lose its turn, which is a long wait in the slow groups.

A channel the table does not list still goes last. One that joins mid-cycle above the channel just asked may wait for the next cycle.

slot_moveChannel is where a group's list changes, and it changes nothing else in this object. It calls removeOne on the old group's list and append on the new one, then stores registeredGroup. The group's entry in positions is an index into that same list, and nobody corrects it when the elements move beneath it.

That matters because of how getNextChannelfromGroup reads the index. It is the one last handed out, so the next call starts one past it, and wrapping to index 0 sets cycleDone and ends the cycle. A shifted list therefore makes the index point at a channel that was never asked.

Take a group holding A, B, C and D with position 1, so B was asked last and C, D and A are still to come. Now A is removed. Under the present lines the list becomes B, C, D and the position stays 1, which is now C. The next calls give D and then B, and B closes the cycle. C gets nothing until the group is due again. With the position lowered to 0, the index still means B, and the calls give C, D and B.

The second weakness is the order itself. UDSChannelModel documents its list order as the order of the table and of the polling round robin, but append only honours that while channels are registered from top to bottom. Suppose the table lists P, Q and R, the group holds P and R with its cycle closed at position 0, and Q is moved in. Today the list becomes P, R, Q and the next cycle gives R, Q, P. In table order the list is P, Q, R and the cycle gives Q, R, P.

Both problems also appear when nothing about the group changes. UDSChannel registers itself by calling moveChannel with its udsSetup.priorityGroup, probably after every accepted edit of its settings. If the group is the same as before, the present code still takes the channel out and appends it, so correcting an equation can reorder the group and cost another channel its turn.

For the order, I look up the channel's row in theUDSChannelModel.channels and walk the rows below it. The first one that is in the same group marks the place to insert before. I compare registeredGroup first because it is cheap, and then confirm with indexOf on this object's own list, since registeredGroup belongs to the channel and a second iterator, as a test might create, can hold a different set. If no later row matches, or the table does not list the channel at all, the place is the end of the list, which is what append does now.

Sorting the whole list on each registration would be the other obvious way. It needs the row of every member and then a search for the channel last asked, to repair the position. A single insertion tells me exactly which indices shift, so the position follows from one comparison. Group 0 is never polled, so I skip the walk for it and simply append.

On removal, the position steps back by one when the removed index is at or before it and the position is above 0. If the removed channel is the one just asked, stepping back puts the position on its predecessor, so the follower is still next. If the position is already 0 it stays there, and the calls run from index 1 to the end and finish with the new first channel, so nobody is left out.

Insertion needs more care because index 0 is special. With A, B, C at position 1, the turns left are C and then A. If a new channel N goes in front and I merely raise the position to 2, the calls give C and then N, N closes the cycle, and A loses its turn. So an insertion at index 0 sets the position to 0 and the cycle starts over: A, B, C, N. B is asked twice, which costs one request, whereas a missed turn in a slow group costs a whole period. For any other place at or before the position, the index goes up by one.

When cycleDone is already set there are no turns left to protect, so I put the position at 0 and the next cycle covers the whole list. This is the usual state in a slow group. It matters mostly when skipNoData is on, because a cycle can then close at a later index after a silent first channel.

Some costs remain, and I accept them. A channel inserted mid-cycle at or before the position, but not at the front, normally waits for the next cycle, where append would have given it a turn in the current one. If the first channel is silent and skipped at that moment, the newcomer can close the cycle instead of a channel that was still waiting, and that channel is then asked in the following cycle.

For a repeated registration I want no effect at all when the channel already stands in the right place. While the channel is still in the list, its proper place is just before its next table neighbour, so a computed place of index + 1 means that it stands correctly, and the slot returns early. This check needs the final group number, so the clamp of numbers outside the table moves to the top of the slot. The value -1, which UDSChannelModel passes to take a channel out, never equals a valid group, so that path only removes the channel and returns as before. The model makes its changes under its mutex, so reading the rows here should be safe, although I still have to check that both calls are made with the lock held.

Tests should pin down the removal example with C, D, B, the insertion example with Q, R, P, and the insertion at the front in mid-cycle with A, B, C, N. Another case should register a channel again in its polled group mid-cycle and expect the remaining turns unchanged. The existing expectation of Y, Z, X must hold too. It does, as long as X, Y and Z are registered in table order or are not in the table, because each one then lands at the end and the position stays 0.

@@ -2,14 +2,54 @@
  * Picks the next channel in three stages: plain rotation through the model's rows, one pass over
  * the rows with status Ok, then the priority groups. In the group stage each step marks the groups
  * that are due, and the groups are asked in rotation until one yields a channel. `positions` and
- * `cycleDone` remember where each group stands between calls, and moveChannel changes the lists in
- * this object's own thread.
+ * `cycleDone` remember where each group stands between calls. moveChannel changes the lists in this
+ * object's own thread: a group keeps the order of the model's table, and its position follows the
+ * channels when one joins or leaves.
  */
 #include "ObdChannelIterator.h"
 
 #include "ObdOptions.h"
 #include "UDSChannel.h"
 #include "UDSChannelModel.h"
+
+namespace {
+
+// Where `channel` belongs in the list of `group`: before the first of the group's channels that the
+// model's table has below it; at the end when there is none or the table does not list it.
+int placeInTableOrder(const QList<UDSChannel*>& channels, int group, UDSChannel* channel)
+{
+    const QList<UDSChannel*>& rows = theUDSChannelModel.channels;
+    const int row = rows.indexOf(channel);
+    // Group 0 is never polled, so its order does not matter.
+    if (group == 0 || row < 0)
+        return channels.size();
+    for (int r = row + 1; r < rows.size(); ++r) {
+        if (rows.at(r)->registeredGroup != group)
+            continue;
+        const int place = channels.indexOf(rows.at(r));
+        if (place >= 0)
+            return place;
+    }
+    return channels.size();
+}
+
+// The position once the channel at `index` has left the list. When that was the channel last handed
+// out, the position goes to the one before it, so that the follower is next.
+int positionAfterRemoval(int position, int index)
+{
+    return index <= position && position > 0 ? position - 1 : position;
+}
+
+// The position once a channel was inserted at `place` in the middle of a cycle. A new first channel
+// closes the cycle instead of the old one, which would lose its turn: the cycle starts over.
+int positionAfterInsertion(int position, int place)
+{
+    if (place == 0)
+        return 0;
+    return place <= position ? position + 1 : position;
+}
+
+} // namespace
 
 ObdChannelIterator::ObdChannelIterator(QObject* parent)
     : QObject(parent)
@@ -77,7 +117,8 @@
     if (channels.isEmpty() || cycleDone[group])
         return nullptr;
     // The position is the index last handed out: with three channels and position 0 the calls give
-    // 1, 2, then 0, which closes the cycle until the group is due again.
+    // 1, 2, then 0, which closes the cycle until the group is due again. slot_moveChannel corrects
+    // it when the list changes.
     const int start = positions[group] < channels.size() ? positions[group] : 0;
     int i = start;
     const bool skipNoData = theObdOptions.skipChannelsWithNoData.load();
@@ -88,6 +129,7 @@
             positions[group] = i;
             channel = channels.at(i);
         } else {
+            // Index 0 has the last turn of a cycle; positionAfterInsertion relies on it.
             positions[group] = 0;
             cycleDone[group] = true;
             i = 0;
@@ -109,14 +151,27 @@
 
 void ObdChannelIterator::slot_moveChannel(UDSChannel* channel, int destGroup)
 {
-    const int from = channel->registeredGroup;
-    if (from >= 0 && from < PriorityGroupCount)
-        groupLists[from].removeOne(channel);
-    if (destGroup < 0)
-        return;
     // A group number from outside the table has no list: polled as never.
     if (destGroup >= PriorityGroupCount)
         destGroup = 0;
-    groupLists[destGroup].append(channel);
+    const int from = channel->registeredGroup;
+    if (from >= 0 && from < PriorityGroupCount) {
+        QList<UDSChannel*>& channels = groupLists[from];
+        const int index = channels.indexOf(channel);
+        if (index >= 0) {
+            // Registered again where it already stands: the cycle goes on undisturbed.
+            if (from == destGroup && placeInTableOrder(channels, from, channel) == index + 1)
+                return;
+            channels.removeAt(index);
+            positions[from] = positionAfterRemoval(positions[from], index);
+        }
+    }
+    if (destGroup < 0)
+        return;
+    QList<UDSChannel*>& channels = groupLists[destGroup];
+    const int place = placeInTableOrder(channels, destGroup, channel);
+    channels.insert(place, channel);
+    // A closed cycle has no turns left to keep: the next one covers the whole list from position 0.
+    positions[destGroup] = cycleDone[destGroup] ? 0 : positionAfterInsertion(positions[destGroup], place);
     channel->registeredGroup = destGroup;
 }
